A network connection that does not close within its bound is abandoned and its object stays allocated for good, even when its command ends moments later. In a long-running service these objects add up. Free such a connection when the same thread later disposes of another one normally, if its command has ended by then.

When a connection is still busy past boundMs, or past the stop's grace, cleanUpNapiObject detaches the caller's results, logs that the object is abandoned, sets the caller's pointer to nullptr and returns. Not deleting at that moment is right, because a worker may still use the object. But nothing here remembers the facade afterwards, so a command that ends a little late leaves the same leak as one that never ends.

I keep a QPointer to each abandoned facade in a thread_local list and go through that list after a normal delete. A facade is freed if HasCurrentOperationCompleted() is true and IsWaiting() is false; otherwise it goes back on the list. HasCurrentOperationCompleted() answers without serving events, so the check cannot re-enter the caller's slots. The list is per thread because a facade is meant to be deleted on the thread that uses it, which also makes a lock unnecessary. A timer that polls each abandoned facade would be the alternative, but it needs a running event loop on that thread and keeps waking it for a peer that may never answer.

The pass runs after the current facade is deleted, not at the start of the function. If a caller still holds a copy of an abandoned pointer and disposes of it again, that call deletes it and the QPointer in the list is simply null. The pass also takes the list's contents out before deleting anything, so a nested disposal cannot disturb the iteration. A destructor probably waits briefly for its worker thread, so a normal disposal may take slightly longer when it frees older facades. The log texts stay as they are.

Take connection A with boundMs 5000 whose command ends after 7000 ms, and connection B disposed of normally on the same thread at 10000 ms. Today B is deleted and A stays allocated; with the change A is freed right after B. If A's command is still running at that point, A stays on the list for a later disposal. A test should pin down both cases with a QPointer to A, and check that A survives the call that abandons it.

@@ -33,6 +33,25 @@
                                      "abandoned"));
 }
 
+// The connections this thread has given up with a command still running.
+thread_local QList<QPointer<Napi>> abandonedConnections;
+
+// Frees those whose command has ended since; the others stay for a later disposal. The list is
+// emptied first, so that a disposal nested in a destructor finds it whole.
+void freeEndedConnections()
+{
+    QList<QPointer<Napi>> candidates;
+    candidates.swap(abandonedConnections);
+    for (const QPointer<Napi>& napi : qAsConst(candidates)) {
+        if (!napi)
+            continue;
+        if (napi->HasCurrentOperationCompleted() && !napi->IsWaiting())
+            delete napi.data();
+        else
+            abandonedConnections.append(napi);
+    }
+}
+
 } // namespace
 
 void CGlobal::cleanUpNapiObject(Napi*& napi, int boundMs)
@@ -64,6 +83,8 @@
             // is given up instead. Its late completion writes nothing of the caller's, whose
             // buffers may go now.
             napi->DetachCallerResults();
+            // Once that completion has come, a later disposal on this thread frees the object.
+            abandonedConnections.append(QPointer<Napi>(napi));
             // On a thread being stopped only the stop's grace was waited, not the bound.
             if (cancelled)
                 KYT_LOG_ERROR(QStringLiteral("Network connection did not close within the stop's grace of %1 ms after "
@@ -86,4 +107,5 @@
     }
     delete napi;
     napi = nullptr;
+    freeEndedConnections();
 }
